The `writeOne` helper in the data log tests gives the right path only when the folder holds no data file with the same stem, and it never checks that path. Let tests use it in an occupied folder, confirm the name really taken, and pin down that closing continues with 100 and 101 once counters 00 to 99 are taken.

`writeOne` builds its result by appending a fixed "-00.data" to the stem, and its own comment warns that the folder must not already hold a data file with that stem. If counter 00 is taken, the log closes under another counter while the helper still returns the 00 path. A caller would then read or verify the older file without noticing. This also makes the helper useless for testing how the counter grows.

I give `writeOne` an optional last argument, the counter the test expects, with a default of 0. `DataLogName::counterText` turns it into digits, so 0 still becomes "00" and existing calls get the same path as today. I could simply return `finishedFilePath()`, but then the helper would accept whatever name the log chose. Stating the expected path and comparing it with `finishedFilePath()` keeps the fixed expectation and adds a check to every call. That accessor is documented as the path of the last file `closeFile` made final. I assume `writeCollection` closes through `closeFile`, as its use here suggests.

The boundary worth pinning is the step from two digits to three. The new test fills counters 00 to 99 with placeholder files and then writes two logs with the same source time. In that folder the present helper would return the path ending in "-00.data" for the text "first", which is a placeholder containing "taken", so `verifies` would be false. With an expected counter of 100, the helper returns the path ending in "-100.data", and the signature check applies to the file just written. The second log does the same with 101, which shows that the search also passes a three-digit name.

The test also counts 102 names in the folder, so a placeholder that was removed or an additional file left behind would show up. It reads counter 99 back as well, because that is the last name before the width changes and must not be overwritten.

@@ -57,14 +57,17 @@
 }
 
 // One raw text written to a fresh file and closed; gives the final path.
-std::string writeOne(const std::string& dir, const std::string& text, int64_t time = sourceTime)
-{
-    // The returned final name assumes counter 00, so dir must not already hold a data file with
-    // the same stem.
+std::string writeOne(const std::string& dir, const std::string& text, int64_t time = sourceTime, uint32_t counter = 0)
+{
+    // counter is the one the file is expected to get: the first that no data file with the same
+    // stem in dir has taken.
+    const std::string path =
+        dir + "app-app.mod-" + std::to_string(time) + "-" + DataLogName::counterText(counter) + ".data";
     DataLog log;
     describeRawLog(log, "app", "mod", "mod", time);
     EXPECT_TRUE(TestSupport::writeCollection(log, dir, text));
-    return dir + "app-app.mod-" + std::to_string(time) + "-00.data";
+    EXPECT_EQ(log.finishedFilePath(), path);
+    return path;
 }
 
 // Expected header for a raw log described with the default names and sourceTime: "@META:" and then
@@ -310,6 +313,19 @@
     EXPECT_EQ(readFile(dir + "sub/app-app.mod-3850000000000-00.data"), "taken");
     EXPECT_EQ(readFile(dir + "sub/app-app.mod-3850000000000-01.data"), "taken");
     EXPECT_TRUE(verifies(dir + "sub/app-app.mod-3850000000000-02.data"));
+}
+
+TEST(DataLogNames, CounterGoesOnWithThreeDigits)
+{
+    const std::string dir = testFolder();
+    // Counters 00 to 99 are taken: the next two closes use 100 and 101.
+    for (uint32_t n = 0; n < 100; ++n) {
+        writeFile(dir + "app-app.mod-3850000000000-" + DataLogName::counterText(n) + ".data", "taken");
+    }
+    EXPECT_TRUE(verifies(writeOne(dir, "first", sourceTime, 100)));
+    EXPECT_TRUE(verifies(writeOne(dir, "second", sourceTime, 101)));
+    EXPECT_EQ(readFile(dir + "app-app.mod-3850000000000-99.data"), "taken");
+    EXPECT_EQ(namesIn(dir).size(), 102u);
 }
 
 TEST(DataLogNames, DataTimeRotationTakesTheTimeColumn)
